Several bubble tests for the validation icon can pass when the behaviour they cover is broken. A check that the bubble has gone also holds when it never opened, and a check that it stays open also holds when it was merely hidden. Other tests crash on a missing bubble, and the link test can return early while its URL handler is still registered. These tests should confirm that the bubble or icon is on screen before they rely on it. A regression should then appear as an ordinary failed check at the right line.

The weakness is in how these tests treat a QPointer to the bubble. A null pointer means the bubble is deleted, but the pointer alone cannot tell an open bubble from a hidden one, and null cannot tell a deleted bubble from one that never opened. Several checks here read more into the pointer than it says, so they hold in situations where the icon misbehaves.

The clearest case is newStatesCloseBubble(). It calls showPopup(), stores m_icon->popup() and never asks whether there is a bubble. Suppose showPopup() did nothing. Then popup is null, and the comparison after the second showPopup() sets null against null and passes. After the error "worse" is set, QVERIFY(!popup) passes as well, because there was nothing to delete. The test would report success for an icon that cannot open a bubble at all. With QVERIFY(popup) and QVERIFY(popup->isVisible()) directly after the pointer is taken, the same input fails at the first of those two checks.

The second example is hoverKeepsBubbleWithActions(). Suppose leaving the icon started the 400 ms timer but also hid the bubble at once. Today the interval is 400, the timer is active, and the pointer is still set because a hidden bubble is not a deleted one. After enter(popup) and the 20 ms wait, QVERIFY(popup) holds again. Yet the user would have lost the buttons the delay exists for. With a visibility check straight after leave(m_icon), this fails where the fault happens.

The same test has a smaller version of the null comparison. After the cursor re-enters the icon, QCOMPARE(m_icon->popup(), popup.data()) is meant to prove that the bubble is reused. If the bubble had been deleted by then and not rebuilt, both sides would be null and the comparison would still pass. I check the pointer and the visibility before comparing. I also repeat the pair after the last leave(m_icon), together with the timer being active, so that the final wait starts from an open bubble.

In hoverShowsAndHidesWithoutActions() the interval is 0, and the existing comment explains that even a zero interval fires only from the event loop. The line after it checks only that the bubble object still exists. The explanation covers visibility just as well, because no event loop turn happens between leave(m_icon) and that line. So I add the visibility check there and adjust the comment to say that the bubble is still on the screen.

hiddenIconOpensNoBubble() has the same problem with the icon instead of the bubble. The icon is hidden before the test touches it, and it is still hidden when the ignored warning "gone" arrives, so QVERIFY(!m_icon->isVisible()) cannot tell filtering from a call that did nothing. I set an error first and check that the icon is visible. Then the ignored warning has to hide it. I do not open a bubble in between, because this test is about an icon that opens none.

linkHidesBubbleBeforeOpening() expects popupVisible to be a list with the single entry false. The catcher probably records false both for a hidden bubble and for a missing one, and a bubble that was never visible certainly gives the same entry. The closing QVERIFY(catcher.popup) rules out a missing bubble but not one that was hidden from the start. Checking that the bubble is visible before the link is activated turns the recorded false into evidence of a change. At the end I also check that the bubble is not visible, which is what the comment "Hidden, not deleted" already claims.

That test also registers its URL handler on its second line, while QVERIFY(box) can return before the handler is unregistered. The existing comment on unsetUrlHandler() shows that this kind of early return is a known concern, but it only covers the comparisons that follow. Adding more checks ahead of the signal would widen the gap. I therefore register the handler after the last of those checks, immediately before linkActivated is emitted. Nothing between registering and unregistering can then return early, and the handler is still in place when the link arrives.

The link test and outsideTextIsShownAsTyped() both call m_icon->popup()->findChild() without looking at the pointer, and ignoreInFileThroughBubble() calls popup->findChildren() in the same way. If the bubble were missing, these calls would go through a null pointer, and the test program would probably crash, taking the remaining tests with it. A failed QVERIFY ends only the current test and names the line. In ignoreInFileThroughBubble() the new checks also give meaning to the later QVERIFY(!popup).

outsideTextIsShownAsTyped() finishes by clearing the error text and checking that the icon is hidden. I add a check that the icon is visible just before that, for the same reason as in the hidden-icon test. An icon shows itself while it has a message that is not ignored, and errors are never ignored, so this expectation is safe for the text set at the start.

I considered a small helper that answers whether a bubble is open, since the pair of checks recurs. It would make each site one line shorter, but a failure would no longer say whether the bubble was missing or hidden, and that difference is the whole point here. A helper that contains the QVERIFY calls itself would be worse, because a failure inside it returns only from the helper and the caller has to remember to stop. Two plain QVERIFY lines keep the failure at the line that matters.

The order within the pair matters. popup->isVisible() is safe only once the pointer is known to be set, so QVERIFY(popup) always comes first where a deletion is possible. I repeat it after each event that could delete the bubble, since an earlier success says nothing about the state after leave() or qWait(20).

No existing check has to be dropped or loosened. The additions expect only what the tests already describe in words: the bubble is open after a hover or showPopup(), it stays open during the delay, and it is hidden once a link is followed. I deliberately do not add a longer wait inside the 400 ms delay to prove that the bubble survives most of it. On a slow machine such a wait could overrun the delay and fail without any fault in the icon.

What the tests should pin down afterwards is the transition and not just the end state. The bubble is on screen, then the event under test happens, then it is gone, hidden or still there. For the icon, it is visible, then its messages are ignored or cleared, then it is hidden. Timing stays as it is, with the same 20 ms wait and the same limit of 1000 ms, so the extra checks cost practically nothing.

@@ -352,10 +352,12 @@
     leave(m_icon);
     QVERIFY(m_icon->hideTimer().isActive());
     // An error has no buttons to reach, so there is no delay. Even a zero interval fires only from
-    // the event loop, which is why the bubble still exists on the next line and goes once
-    // QTRY_VERIFY spins the loop.
+    // the event loop, which is why the bubble is still on the screen in the next checks and goes
+    // once QTRY_VERIFY spins the loop.
     QCOMPARE(m_icon->hideTimer().interval(), 0);
     QVERIFY(popup);
+    // The pointer alone would also be set for a bubble that was hidden at once.
+    QVERIFY(popup->isVisible());
     QTRY_VERIFY(!popup);
 }
 
@@ -365,27 +367,42 @@
     enter(m_icon);
     QPointer<GValidatingPopup> popup = m_icon->popup();
     QVERIFY(popup);
+    QVERIFY(popup->isVisible());
 
     leave(m_icon);
     // The delay gives the cursor time to cross the gap between icon and bubble and reach the
     // buttons.
     QCOMPARE(m_icon->hideTimer().interval(), 400);
     QVERIFY(m_icon->hideTimer().isActive());
+    // The buttons can be reached only while the bubble is on the screen. The pointer cannot tell,
+    // since it stays set for a hidden bubble, so visibility is checked as well from here on.
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     // Reaching the bubble in time keeps it open.
     enter(popup);
     QVERIFY(!m_icon->hideTimer().isActive());
     // Runs pending events, so a deletion that was already queued would clear the pointer.
     QTest::qWait(20);
     QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     // Leaving the bubble starts the delay again; entering the icon stops it.
     leave(popup);
     QVERIFY(m_icon->hideTimer().isActive());
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     enter(m_icon);
     QVERIFY(!m_icon->hideTimer().isActive());
-    // Entering the icon again must reuse the open bubble, not build a second one.
+    // Entering the icon again must reuse the open bubble, not build a second one. The bubble is
+    // checked first, because two null pointers would compare equal.
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     QCOMPARE(m_icon->popup(), popup.data());
 
     leave(m_icon);
+    // Still open at this point, so the wait below sees the bubble go.
+    QVERIFY(m_icon->hideTimer().isActive());
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     // The limit has to stay above the 400 ms delay.
     QTRY_VERIFY_WITH_TIMEOUT(!popup, 1000);
 }
@@ -395,9 +412,14 @@
     // No states have been set yet, so the icon is hidden; the event is sent to it regardless.
     enter(m_icon);
     QVERIFY(!m_icon->popup());
-    // Only ignored messages: still hidden, still no bubble.
+    // An error shows the icon first, so that the ignored message below has something to hide. On
+    // the fresh icon the check would pass even if the message were not looked at.
+    m_icon->setValidationStates(GValidationState::errorList(QStringLiteral("bad")));
+    QVERIFY(m_icon->isVisible());
+    // Only ignored messages: hidden again, and still no bubble.
     GGlobalIgnoreList::instance()->ignoreTemporarily(QStringLiteral("gone"));
     m_icon->setValidationStates(GValidationState::warningList(QStringLiteral("gone"), "m"));
+    QVERIFY(!m_icon->isVisible());
     enter(m_icon);
     QVERIFY(!m_icon->isVisible());
     QVERIFY(!m_icon->popup());
@@ -408,8 +430,14 @@
     m_icon->setValidationStates(GValidationState::errorList(QStringLiteral("bad")));
     m_icon->showPopup();
     QPointer<GValidatingPopup> popup = m_icon->popup();
+    // Without an open bubble the comparison below would find null equal to null, and the check for
+    // the deleted bubble would pass with nothing to delete.
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     // A second call while the bubble is open must leave the same object in place.
     m_icon->showPopup();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     QCOMPARE(m_icon->popup(), popup.data());
     m_icon->setValidationStates(GValidationState::errorList(QStringLiteral("worse")));
     // Checked without running the event loop, so the old bubble has to be deleted within
@@ -423,13 +451,19 @@
 void TestPopupIcon::linkHidesBubbleBeforeOpening()
 {
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("ostreltest"), &catcher, "open");
     m_icon->setValidationStates(GValidationState::errorList(
             QStringLiteral("see <a href=\"ostreltest://help\">help</a>")));
     m_icon->showPopup();
     catcher.popup = m_icon->popup();
-    auto *box = m_icon->popup()->findChild<GPopupIconValidationBox *>();
+    // The catcher would also record false for a bubble that was never on the screen, so the bubble
+    // has to be seen open before the link is followed.
+    QVERIFY(catcher.popup);
+    QVERIFY(catcher.popup->isVisible());
+    auto *box = catcher.popup->findChild<GPopupIconValidationBox *>();
     QVERIFY(box);
+    // Registered after the checks above, because a failing one returns at once and would leave the
+    // handler in place.
+    QDesktopServices::setUrlHandler(QStringLiteral("ostreltest"), &catcher, "open");
     // Emitting the label's signal replaces a click, which would depend on where the link is drawn.
     emit box->messageLabel()->linkActivated(QStringLiteral("ostreltest://help"));
     // Unregistered ahead of the comparisons, because a failing QCOMPARE returns at once and would
@@ -437,8 +471,9 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("ostreltest"));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("ostreltest://help"))});
     QCOMPARE(catcher.popupVisible, QList<bool>{false});
-    // Hidden, not deleted.
+    // Hidden, not deleted, and not shown again after the link was opened.
     QVERIFY(catcher.popup);
+    QVERIFY(!catcher.popup->isVisible());
 }
 
 void TestPopupIcon::noToolTip()
@@ -460,6 +495,9 @@
             GValidationState::warning(QStringLiteral("d"), &document, "in file")});
     m_icon->showPopup();
     QPointer<GValidatingPopup> popup = m_icon->popup();
+    // The search for the button needs a bubble, and so does the check at the end that it closed.
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
     QSignalSpy revalidate(m_icon, &GPopupIcon::revalidate);
     QPushButton *inFile = nullptr;
     // The button is found by its text, so a changed label makes the check for null below fail.
@@ -489,10 +527,15 @@
     const QString text = QStringLiteral("Failed to read <a href=\"file:///x\">x</a>.png");
     m_icon->setErrorText(text);
     m_icon->showPopup();
-    auto *box = m_icon->popup()->findChild<GPopupIconValidationBox *>();
+    GValidatingPopup *popup = m_icon->popup();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    auto *box = popup->findChild<GPopupIconValidationBox *>();
     QVERIFY(box);
     QCOMPARE(box->messageLabel()->textFormat(), Qt::RichText);
     QCOMPARE(box->messageLabel()->text(), text.toHtmlEscaped());
+    // Visible up to here, so it is the empty text that hides the icon.
+    QVERIFY(m_icon->isVisible());
     m_icon->setErrorText(QString());
     QVERIFY(!m_icon->isVisible());
 }
